The start-up tests check the settings and the debug text mostly at comfortable values. The debug lines are drawn only at a font height whose line spacing is a whole number, so cutting and rounding a line's position look the same. An unknown font face is described as kept, but its kept name is not compared. The outer limits of the two size settings, a full-width window, a window one pixel too tall and the defaults a second PROPERTIES element restores beyond the width are also unchecked. Please cover these, along with releasing the debug text and starting it again, and keep every existing check.

The weakness is in what the checks can distinguish. The debug text test builds its expected picture with a font of height 20 and a step of 22 pixels per line, and the document for the text layer puts line i at the truncated value of 1.1 times height times i, plus 15. At height 20 that product is 22 times i, always whole, so a layer that rounds instead of truncating draws exactly the same picture and passes.

A height of 15 separates the two. For line 1 the product is 16.5, so truncation puts the line at 31 and rounding puts it at 32. For line 2 it is 33, so the line stands at 48 either way. Three lines of that height still fit the small window the fixture opens, and the first at 15 anchors the picture.

To compare at a second height I need the expected picture again, and today the font creation and the two draws per line sit inline in the one test. Copying them would leave two descriptions of the shadow offset that could drift apart. I move them into a helper, DrawLinesAt, that takes the lines, their tops and the height. I pass the tops explicitly instead of computing them there, because a helper repeating the formula could repeat the same mistake as the code under test.

The existing test then calls DrawLinesAt with tops 15, 37 and 59 at height 20. Those are the values that 15 + 22 * i gives for its three lines, so its expected picture is the same one. The face, weight, shadow rectangle and colours move over as they are, and the font creation is still asserted, now through the helper's result. The helper returns the failure code instead of asserting, since a fatal gtest assertion in a plain function would return only from that function and let the test run on.

The new test also needs a control. It draws the same lines with the second one at 32 and asserts that this picture differs from the one with 31. Without that, a font that draws nothing would make every comparison equal and the test would pass for the wrong reason. With the control in place, the comparison with the text layer's output really depends on the single pixel between truncation and rounding.

The same test is a natural place for Release, whose stated contract is that it frees the font and the queued lines. I queue one line, release, and check that the queue is empty. Then I queue another and draw: with no font the back buffer must stay grey and the line must still be dropped. Checking only the queue would miss a font that survives the release.

After that I call Init again on the same object, with a face name that no font has. The font layer's rule is that any face it does not know is drawn with DejaVu Sans, so the picture must equal the expected one once more. This covers both the restart and the fallback that the configuration message promises when it says DejaVu Sans is used.

On the configuration side, the table of values has a case with an unknown face. It checks the message, and the tuple compares the flags and the two sizes, but config.debug_font is never read. A parser that replaced the unknown name with DejaVu Sans would print the same text and pass. I add a font column and compare it where a case gives a face, so the second case expects its own unknown name back and the third expects DejaVu Serif. Cases without the attribute hold a null pointer and skip the comparison, because what the default face is called is a separate question that I do not want to settle by guessing.

The limits need cases too. The messages say a font size runs from 1 to 256 and a list size from 1 to 100000. The table already accepts 256 for the font and 1 for the list, and refuses -20, 0 and 2147483648. The font size 1 and the list size 100000 are not tried, and neither are 257, 100001 or a list size of 0. A limit wrong by one at any of those ends goes unnoticed today.

One new case therefore gives font size 1 and list size 100000, with the three switches written as 0 and 1, and expects those exact values. Nothing should be printed for it, yet the present check always expects the file's prefix, the text and a newline. For an empty said it would demand a line holding only the prefix, so the expectation becomes an empty string in that case. For a non-empty said it builds the same full line as now, so the older cases are compared as strictly as before.

The refusals sit just outside. With font size 257 and list size 100001 the output is one line naming both values, joined by a comma, and the sizes come back as 20 and 60. The order of the two parts follows the first case, where the font size is named before the list size. A list size of 0 gets its own case, so that the lower end is tested without the font size also being wrong.

The window table accepts a height equal to the screen's and refuses a width one beyond it, but not the other way round. I add the mirror cases: a width equal to the screen's with a height of 480 stands as written, and a height of the screen plus one falls back to 800 x 600 with the height quoted. A height of 0 next to a width of 640 falls back as well, and since 640 is usable by itself, the expected 800 shows that both numbers are replaced together.

The last check concerns repeated PROPERTIES elements. The message says the later values replace the first's, with the defaults where there are none, but only the width is set and compared. I give the first element a height of 480, both switches off, a font size of 40 and a list size of 5, none of which is a default. After the empty elements the height must be 600, both switches on, and the sizes 20 and 60. The message stays the same, because every value in the first element is valid. If even one field kept its first value, the new comparison would show it.

Everything here lives in the tests, so the game's behaviour does not change. I leave out inputs whose outcome the existing checks and contracts do not fix, such as a width and a height that are both unusable, where which of them the message names would be my guess. The screen size is still asked at run time, so the new window cases follow whatever display the test runs on, just as their neighbours do.

@@ -162,6 +162,62 @@
         << "the second start names the fault again";
 }
 
+// The picture the text layer should give, drawn with the font itself: lines[i] at tops[i], its
+// shadow one pixel right and down. A failure's code when the font cannot be made.
+HRESULT DrawLinesAt(const std::vector<std::string>& lines, const std::vector<LONG>& tops, int height)
+{
+    ID3DXFont* font = nullptr;
+    const HRESULT made = D3DXCreateFontA(D3DDevice, height, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans", &font);
+    if (FAILED(made))
+        return made;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LONG top = tops[i];
+        RECT shadow = {21, top + 1, 400, top + 40}, box = {20, top, 400, top + 40};
+        font->DrawTextA(nullptr, lines[i].c_str(), -1, &shadow, DT_NOCLIP, 0xFF000000);
+        font->DrawTextA(nullptr, lines[i].c_str(), -1, &box, DT_NOCLIP, 0xFFFFFFFF);
+    }
+    font->Release();
+    return S_OK;
+}
+
+// At height 15 a line's step is 16.5 pixels: the tops are cut to 15, 31 and 48, not rounded.
+// Release drops the font with the queued lines; the next Init draws again, an unknown face too.
+TEST_F(StartupTest, DebugLinesStandAtCutPixelsAndReleaseDropsFontAndLinesUntilTheNextInit)
+{
+    ClearTo(0xFF808080);
+    const std::vector<D3DCOLOR> grey = BackBuffer();
+    const std::vector<std::string> lines = {"HE", "EH", "NIN"};
+    ASSERT_EQ(DrawLinesAt(lines, {15, 31, 48}, 15), S_OK);
+    const std::vector<D3DCOLOR> expected = BackBuffer();
+    ClearTo(0xFF808080);
+    ASSERT_EQ(DrawLinesAt(lines, {15, 32, 48}, 15), S_OK);
+    ASSERT_FALSE(BackBuffer() == expected) << "a rounded second line must show";
+
+    CDebugText text;
+    text.Init(D3DDevice, 15, "DejaVu Sans");
+    for (const std::string& line : lines)
+        text.AddLine(line);
+    ClearTo(0xFF808080);
+    text.Draw();
+    EXPECT_TRUE(BackBuffer() == expected);
+
+    text.AddLine("HE");
+    text.Release();
+    EXPECT_TRUE(text.GetLines().empty());
+    ClearTo(0xFF808080);
+    text.AddLine("HE");
+    text.Draw();
+    EXPECT_TRUE(BackBuffer() == grey) << "the font went with the lines";
+    EXPECT_TRUE(text.GetLines().empty());
+
+    text.Init(D3DDevice, 15, "No Such Face");
+    for (const std::string& line : lines)
+        text.AddLine(line);
+    text.Draw();
+    EXPECT_TRUE(BackBuffer() == expected) << "an unknown face is drawn with DejaVu Sans";
+}
+
 // Only the newest lines are kept; lines at 15, 37 and 59 with a shadow one pixel right and down,
 // shown for one frame; lines queued while there is no font are dropped, not kept for later.
 TEST_F(StartupTest, DebugLinesStackFromTheTopWithAShadowAndLastOneFrame)
@@ -180,17 +236,7 @@
 
     // Capitals only, so nothing reaches below a line's box; short, for the small window.
     const std::vector<std::string> lines = {"HE", "EH", "NIN"};
-    ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(D3DDevice, 20, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans", &font),
-              S_OK);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LONG top = 15 + 22 * static_cast<LONG>(i);
-        RECT shadow = {21, top + 1, 400, top + 40}, box = {20, top, 400, top + 40};
-        font->DrawTextA(nullptr, lines[i].c_str(), -1, &shadow, DT_NOCLIP, 0xFF000000);
-        font->DrawTextA(nullptr, lines[i].c_str(), -1, &box, DT_NOCLIP, 0xFFFFFFFF);
-    }
-    font->Release();
+    ASSERT_EQ(DrawLinesAt(lines, {15, 37, 59}, 20), S_OK);
     const std::vector<D3DCOLOR> expected = BackBuffer();
     ASSERT_FALSE(expected == grey);
 
@@ -230,6 +276,9 @@
         {std::to_string(screenWidth + 1), "300", 800, 600, "width \"" + std::to_string(screenWidth + 1) + "\""},
         {"abc", "480", 800, 600, "width \"abc\""},
         {"640", std::to_string(screenHeight), 640, screenHeight, ""},
+        {std::to_string(screenWidth), "480", screenWidth, 480, ""},
+        {"640", std::to_string(screenHeight + 1), 800, 600, "height \"" + std::to_string(screenHeight + 1) + "\""},
+        {"640", "0", 800, 600, "height \"0\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + "x" + c.height);
@@ -258,16 +307,25 @@
         const char* properties;
         bool windowed, moveCursor, english;
         int fontSize, listSize;
-        const char* said;
+        const char* font; // the face kept; null: the case gives none
+        const char* said; // empty: no message
     } cases[] = {
         {"windowed='2' move_cursor='no' english='si' debug_font_size='-20' fps_list_size='2147483648'", true, false,
-         false, 20, 60,
+         false, 20, 60, nullptr,
          "windowed \"2\" is not 0 or 1, english \"si\" is not 0 or 1, debug_font_size \"-20\" is not a size from 1 to "
          "256, fps_list_size \"2147483648\" is not a size from 1 to 100000: the defaults are used"},
         {"windowed='false' english='True' debug_font='Comic Sans' debug_font_size='256' fps_list_size='1'", false,
-         true, true, 256, 1, "debug_font \"Comic Sans\" is not a font of the game: DejaVu Sans is used"},
-        {"debug_font='DejaVu Serif' debug_font_size='0'", true, true, false, 20, 60,
+         true, true, 256, 1, "Comic Sans", "debug_font \"Comic Sans\" is not a font of the game: DejaVu Sans is used"},
+        {"debug_font='DejaVu Serif' debug_font_size='0'", true, true, false, 20, 60, "DejaVu Serif",
          "debug_font_size \"0\" is not a size from 1 to 256: the defaults are used"},
+        // The sizes' limits are taken as written, the next values out are not.
+        {"windowed='0' move_cursor='0' english='1' debug_font_size='1' fps_list_size='100000'", false, false, true, 1,
+         100000, nullptr, ""},
+        {"debug_font_size='257' fps_list_size='100001'", true, true, false, 20, 60, nullptr,
+         "debug_font_size \"257\" is not a size from 1 to 256, fps_list_size \"100001\" is not a size from 1 to "
+         "100000: the defaults are used"},
+        {"fps_list_size='0'", true, true, false, 20, 60, nullptr,
+         "fps_list_size \"0\" is not a size from 1 to 100000: the defaults are used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -276,20 +334,27 @@
         std::istringstream in(std::string("<C><PROPERTIES ") + c.properties + "/></C>");
         testing::internal::CaptureStderr();
         ASSERT_TRUE(config.Parse(in, "init_configuration.xml"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "data/XML/init_configuration.xml: " + std::string(c.said) + "\n");
+        const std::string said = c.said;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  said.empty() ? said : "data/XML/init_configuration.xml: " + said + "\n");
+        if (c.font)
+            EXPECT_EQ(config.debug_font, c.font);
         EXPECT_EQ(std::tie(config.windowed, config.move_cursor, getSubtitulos().english, config.debug_font_size,
                            config.fps_list_size),
                   std::make_tuple(c.windowed, c.moveCursor, c.english, c.fontSize, c.listSize));
     }
     bounded::ForgetSaidLines();
     CConfiguration twice;
-    std::istringstream in("<C><PROPERTIES width='1024'/><PROPERTIES/><PROPERTIES/></C>");
+    std::istringstream in("<C><PROPERTIES width='1024' height='480' windowed='0' move_cursor='0' debug_font_size='40' "
+                          "fps_list_size='5'/><PROPERTIES/><PROPERTIES/></C>");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(twice.Parse(in, "init_configuration.xml"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "data/XML/init_configuration.xml: a second PROPERTIES element: its values replace the first's, the "
               "defaults where it has none\n");
     EXPECT_EQ(twice.width, 800);
+    EXPECT_EQ(std::tie(twice.height, twice.windowed, twice.move_cursor, twice.debug_font_size, twice.fps_list_size),
+              std::make_tuple(600, true, true, 20, 60));
 }
 
 } // namespace
